The step parameter round-trip test spends most of its file work on repeats. It writes a file and reopens it just after writing the same step to another file. For each number a form must refuse, it also builds a new form and saves the step twice, so the cost grows with every ranged parameter any step declares. Please cut the repeated saves and form building so the test stays cheap as steps are added. Every present check must stay as strict, and a step changed by a refused value must still be reported with its field.

The cost of this test is in its files. Each call to `saved` copies the step, writes a process file with `save_process_file`, opens that file again and reads it back through a `std::stringstream`. The comparisons around those calls are string and number comparisons in memory, which are small beside creating, writing and reading a file. So the useful question is how many times `saved` runs, and which of those runs tell the test something new.

The first waste is in `reopened`. It takes a step, calls `saved` to write `roundtrip.tessalproc`, drops the returned text and then opens that file. Both callers have just saved the same step: the defaults go to `a.tessalproc` on the line before, and the changed values go to `c.tessalproc` shortly before the second call. Nothing touches the step between the two writes, so the second file repeats the first. These two round trips write four files where two are enough.

The second waste is larger, because it sits in the innermost loop. For each ranged parameter the test tries two bad texts. For each of them it builds a new form, enables all its fields, copies the step, saves the copy, applies the form and saves the copy again. That makes four saves and two forms per ranged parameter. The text called `before` is the same every time for one step, since each `target` is a new copy of a step that the loop never changes.

Take a step with six ranged parameters whose upper ends are all below 1e300. Each field is given "1e301" and then "x1", which is twelve refusals. Under the present lines the loop performs 24 saves, with as many reads, and builds twelve forms. Under the new lines the same twelve refusals need two saves and no further form. For a step with one ranged parameter the loop goes from four saves to two, so even the smallest case gains.

The obvious smaller step is to compute `before` once per step and keep one save after each refusal. That halves the loop, but the number of files still grows with the number of parameters. A process file holds a list of steps, and `save_process_file` takes a `tprocsteps`, so all the refused copies of one step can go into a single file. A second file with the same number of untouched copies is then the expected text, and the number of files per step no longer grows with how many numbers it declares.

I also consider comparing the parameters in memory with `same` and dropping the files from this loop. I reject that, because `same` allows a small tolerance on reals and sees only declared parameters. The present check compares the whole saved text, which would also show anything else a step type writes into its section. Another shortcut is to reuse one target for all refusals, but then a later apply could hide what an earlier one did. Keeping a separate target per refusal and comparing the saved text avoids both weaknesses.

The batch has to be as strict as the individual comparisons. Both lists have the same length and come from `create_step` with the same source step, so the copy at a given position gets the same section name in both files. Any stored value that a refused form altered therefore makes the two texts differ. The refused steps are now written directly instead of through the extra copy that `saved` makes, so the comparison looks at the object that refused the form.

What a batch loses is the name of the field, because one long text differing from another does not say which refusal is to blame. I keep that information by recording a name for each refused step, made of the field and the bad text it was given. When the two files differ, the helper reports a failure and then saves each refused step alone against the step's own text, with that name in the message. The slow route grows with the number of refusals, as the loop does today, but it runs only when the test is already failing.

The explicit failure before that loop matters. The single comparisons go through `saved`, which copies the step first, so a difference that somehow disappears in the copy would otherwise pass without a report. With `ADD_FAILURE` in front, a difference between the batch files always fails the test, whether or not the second pass can name the field.

The form can be shared because `apply_form` takes a `const tstepform&`, so applying it leaves its fields alone. The test already builds `form` from the changed step and makes every field enabled and visible, which is exactly what the loop does again for `f`. The only thing that differs between refusals is the text of one field. I write the bad text into that field, and put the good text back once both bad texts have been tried.

Restoring the text is essential. If "x1" stayed in the first field, the form for the second parameter would hold two bad numbers, and the refusal could name the first caption while the test looks for the second. Between the two bad texts of one parameter no restoring is needed, because "x1" simply replaces "1e301". I add a sentence to the comment above `form` saying that the refusals use it again, so that nobody later modifies it in between.

Splitting the fixture follows from this. The writing and reading part of `saved` becomes `saved_list`, which takes a whole list, and `saved` keeps its signature and still makes its one copy with the `enabled` flag carried over. `reopened` takes the name of a file instead of a step, and keeps its check that the file holds exactly one step. A new helper, `expect_kept`, holds the batch comparison, so the loop in the test remains about refusing numbers.

Two edge cases need care. A step may declare parameters without any numeric range, and then nothing is refused; `expect_kept` returns at once, so such a step writes no files here, as today. A step may also wrongly accept a bad number. In that case the `ADD_FAILURE` with the field and the text still fires, and the target still joins the list, so its changed values are compared as they are now.

The test itself pins down the behaviour, so no separate case is needed for it. The caption check stays inside the `catch` for each bad text, the default and changed round trips compare the same parameters as before, and each refused step is still compared by its full saved text. The `SCOPED_TRACE` with the step's `procid` still surrounds the call to `expect_kept`, so a failure in the helper also says which step type it concerns. The only new dependency is `<vector>`, which I include because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/process/processfile.h"
 #include "engine/process/stepparams.h"
@@ -16,22 +17,46 @@
 
 class tstepparams_test : public ttempdirtest {
 protected:
-    std::string saved(const tprocstep& step, const std::string& name) {
-        tprocsteps list;
-        list.push_back(create_step(step.procnum, &step));
-        list[0]->enabled = step.enabled;
+    // Saves the steps as one process file and gives its text. Each call
+    // writes a file and reads it back, which is what this test spends its
+    // time on: steps that can share a file should.
+    std::string saved_list(const tprocsteps& list, const std::string& name) {
         save_process_file(path(name), list);
         std::ifstream in(path(name));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    std::unique_ptr<tprocstep> reopened(const tprocstep& step) {
-        saved(step, "roundtrip.tessalproc");
+    // The same for a copy of one step.
+    std::string saved(const tprocstep& step, const std::string& name) {
         tprocsteps list;
-        open_process_file(path("roundtrip.tessalproc"), list, 44100);
+        list.push_back(create_step(step.procnum, &step));
+        list[0]->enabled = step.enabled;
+        return saved_list(list, name);
+    }
+    // The step in a file that saved() has written.
+    std::unique_ptr<tprocstep> reopened(const std::string& name) {
+        tprocsteps list;
+        open_process_file(path(name), list, 44100);
         EXPECT_EQ(list.size(), 1u);
         return std::move(list[0]);
+    }
+    // Every step of `refused`, a copy of `step` that refused a form, still
+    // saves as an untouched copy does. All of them go into one file, and as
+    // many untouched copies into another; only when the two differ is each
+    // step saved alone, to tell by its entry in `names` which one changed.
+    void expect_kept(const tprocstep& step, const tprocsteps& refused,
+                     const std::vector<std::string>& names) {
+        if (refused.empty()) return;
+        tprocsteps untouched;
+        for (std::size_t k = 0; k < refused.size(); ++k)
+            untouched.push_back(create_step(step.procnum, &step));
+        const std::string before = saved_list(untouched, "d.tessalproc");
+        if (saved_list(refused, "e.tessalproc") == before) return;
+        ADD_FAILURE() << "a refused form changed the step";
+        const std::string alone = saved(step, "d.tessalproc");
+        for (std::size_t k = 0; k < refused.size(); ++k)
+            EXPECT_EQ(saved(*refused[k], "e.tessalproc"), alone) << names[k];
     }
 };
 
@@ -110,7 +135,7 @@
 
         // Defaults: save, open, save again gives the same file.
         const std::string first = saved(*step, "a.tessalproc");
-        auto back = reopened(*step);
+        auto back = reopened("a.tessalproc");
         for (const tparam& p : list.params) {
             if (p.in(*step) && p.stored()) {
                 EXPECT_TRUE(same(p, *step, *back)) << p.key;
@@ -123,7 +148,7 @@
             if (p.in(*step)) change(p, *step);
         const std::string changed = saved(*step, "c.tessalproc");
         EXPECT_NE(changed, first);
-        back = reopened(*step);
+        back = reopened("c.tessalproc");
         for (const tparam& p : list.params) {
             // A parameter written only under a condition (the F0 step's
             // path tracker numbers) is left out while it does not hold.
@@ -132,7 +157,8 @@
             EXPECT_NE(changed.find(stored_as(p)), std::string::npos) << p.key;
         }
 
-        // The form shows every parameter and gives back what it shows.
+        // The form shows every parameter and gives back what it shows. The
+        // refusals below use the same form again.
         auto form = step->settings_form();
         ASSERT_TRUE(form);
         for (tformfield& f : form->fields) f.enabled = f.visible = true;
@@ -145,26 +171,32 @@
         }
 
         // A number outside its range, or not a number, is refused naming
-        // the field, and the step keeps its values.
+        // the field, and the step keeps its values (compared for all the
+        // refusals together).
+        tprocsteps refused;
+        std::vector<std::string> names;
         for (const tparam& p : list.params) {
             if (!p.in(*step) || !p.range) continue;
             const tnumberfield& r = *p.range;
+            tformfield& shown = form->field(p.field);
+            const std::string good = shown.text;
             for (const char* bad : {r.hi < 1e300 ? "1e301" : "-1e301", "x1"}) {
-                auto f = step->settings_form();
-                for (tformfield& ff : f->fields) ff.enabled = ff.visible = true;
-                f->field(p.field).text = bad;
+                shown.text = bad;
                 auto target = create_step(i, step.get());
-                const std::string before = saved(*target, "d.tessalproc");
                 try {
-                    target->apply_form(*f);
+                    target->apply_form(*form);
                     ADD_FAILURE() << p.field << " took " << bad;
                 } catch (const EProcessError& e) {
                     EXPECT_NE(std::string(e.what()).find(r.caption), std::string::npos)
                         << e.what();
                 }
-                EXPECT_EQ(saved(*target, "e.tessalproc"), before) << p.field;
+                refused.push_back(std::move(target));
+                names.push_back(p.field + " given " + bad);
             }
-        }
+            // The next refusal must be for its own field alone.
+            shown.text = good;
+        }
+        expect_kept(*step, refused, names);
     }
     EXPECT_GE(declared, 33);
 }
